In the web build, a key or mouse button can stay pressed forever as far as the handler knows. The release is lost when the pointer has left the canvas, when Ctrl, Alt or Meta is down as the key comes up, or when the window loses focus. The program then acts on input the player has already let go. A reported press should get its release in these cases, including keys let go under Meta on macOS, and a held key should keep one name from press to release. Releases whose press was not reported should no longer reach the handler.

The handler learns about input only through KeyboardInput and MouseInput, each carrying ElementState::Pressed or ElementState::Released. Anything that acts for as long as a key or button is down relies on the second event arriving. On the page there are several ordinary ways for it not to arrive, and nothing in the callbacks remembers that a press is still open.

The first way is in on_key. It returns false as soon as ctrlKey, altKey or metaKey is set, before it looks at the event type. That is right for a press, because Ctrl with R belongs to the browser. It is wrong for the release of a key that was pressed without a modifier and reported as such. The modifier test answers whether the browser should keep a shortcut, but it also decides whether the program hears that a key came up.

The second way is in the registration. Both mouse callbacks are attached to canvas_selector, so a button pressed on the canvas and released over another part of the page sends its mouseup to an element nobody listens to. The third way is loss of focus. When the player switches to another window with a key down, the keyup goes to that window, and no blur callback is registered here.

Take the R key, which virtual_key presumably turns into VirtualKey::R. The player presses R, then holds Ctrl, then lets R go. Today the keydown has no modifier and posts R as Pressed. The keyup has ctrlKey set, so on_key returns false and posts nothing. With the new code the keydown posts the same event and records the key. The keyup finds that record, posts R as Released, and still returns false, so the browser's default action is left alone.

For the mouse, take button 0 pressed on the canvas and released beside it. Today the handler gets one MouseInput, Pressed. With the new code it gets Pressed and then Released. The mouseup callback now listens on the window, and button 0 is in held_buttons.

Moving mouseup to the window is not enough by itself. Clicks anywhere else on the page would then deliver releases for presses the program never saw. So the callback needs to know which buttons went down on the canvas, and on_key needs the same knowledge to tell a plain key's release from that of a browser shortcut. A blur handler needs it too, because it has to know what to release. All three problems come down to one missing piece of state, which is why I prefer recording what is held to three separate special cases.

The obvious smaller fix for keys is to apply the modifier test only to keydown. That would deliver the missing release, but also a stray one for every Ctrl shortcut, since its press is withheld and its keyup would pass. It would also do nothing for lost focus.

I identify a held key by the event's code, the physical key, not by its VirtualKey. Several physical keys can share VirtualKey::Other or have no virtual key at all, so releasing one of them must not close another. The key's meaning can also change during a hold, for instance when Shift goes down. The record therefore keeps the VirtualKey of the first press, and repeats and the release report that same value. An event created by a script may have an empty code, and then event->key serves as the identity.

Repeats need care, because the comment on on_key promises them. A second keydown for a held key posts Pressed again but adds no second record, so a key that repeats ten times still ends in one Released. The mouse path treats a second mousedown of the same button the same way: it is reported, but recorded only once.

macOS adds a case of its own. Browsers there send no keyup for an ordinary key that is let go while Meta is held, so no record lookup can help. The first sign is the release of Meta itself, and at that point I release every held key. A key that is in fact still down may be reported as released too early. If it keeps repeating, its next keydown reports it as pressed again. That is a milder fault than a key that stays down for good.

On blur I release keys first and then buttons, each in the order they were pressed. The blur callback is registered on the window without capture. A blur event does not bubble, but a capturing listener on the window would also see elements inside the page losing focus, and moving focus within the page should not let go of anything. If the real keyup or mouseup arrives after focus returns, it finds no record and is ignored, so the release is not doubled.

This does change what the handler sees in one further respect. A button pressed elsewhere and released over the canvas posts Released today, and so does a key whose press was withheld because of Ctrl but whose keyup comes after Ctrl is up. Neither will be delivered any more. I think that is the correct contract, since a release without a press tells the handler nothing it can use. For these ignored keyups on_key returns false, so the browser handles them as it likes.

The synthetic releases go through post_event like the real ones, so they queue behind the presses they close. The public side, EventLoop and the event types, keeps its shape, and the run call in the GL event loop test compiles as before. The held state lives at file level beside context_lost, which fits because the constructor refuses a second loop in the same process.

A test in a page should dispatch events and check the exact sequence the handler records. The cases worth pinning are R released with ctrlKey set, a mouseup on the body after a mousedown on the canvas, a mouseup with no mousedown, and a window blur with one key and one button down followed by the late real releases. Two more should cover a repeated keydown that ends in a single Released, and a Meta keyup while R is held. Each should also confirm that Ctrl with R still produces no event at all.

@@ -9,9 +9,12 @@
 #include <emscripten/html5.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovira {
 namespace {
@@ -33,19 +36,74 @@
 std::uintptr_t context_losses = 0;
 bool context_lost = false;
 
+// What the program was told is down and not yet up. A key is known by its place on the
+// keyboard, since its meaning can change during a hold; it keeps the meaning of its press.
+struct HeldKey {
+    std::string place;
+    std::optional<VirtualKey> key;
+};
+std::vector<HeldKey> held_keys;
+std::vector<int> held_buttons;
+
+void release_keys() {
+    for (const HeldKey& held : held_keys) post_event(KeyboardInput{held.key, ElementState::Released});
+    held_keys.clear();
+}
+
+void release_buttons() {
+    for (const int button : held_buttons) post_event(MouseInput{mouse_button(button), ElementState::Released});
+    held_buttons.clear();
+}
+
+bool program_uses(const std::optional<VirtualKey>& key) { return key && *key != VirtualKey::Other; }
+
 // The page's keys, like the desktop's: presses (repeats too) and releases. Keys the
 // program does not use, and any key with Ctrl, Alt or Meta held, stay with the browser
-// for its own shortcuts (reload, bookmarks, menus).
+// for its own shortcuts (reload, bookmarks, menus). A release is reported when its press
+// was, whatever else is held by then, and not otherwise.
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*) {
-    if (event->ctrlKey || event->altKey || event->metaKey) return false;
-    const std::optional<VirtualKey> key = virtual_key(event->key);
-    post_event(KeyboardInput{key, type == EMSCRIPTEN_EVENT_KEYDOWN ? ElementState::Pressed : ElementState::Released});
-    return key && *key != VirtualKey::Other;
+    const bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
+    // An event made by a script may have no code.
+    const std::string place = event->code[0] != '\0' ? event->code : event->key;
+    auto held = std::find_if(held_keys.begin(), held_keys.end(),
+                             [&](const HeldKey& candidate) { return candidate.place == place; });
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        if (shortcut) return false;
+        if (held == held_keys.end()) held = held_keys.insert(held, HeldKey{place, virtual_key(event->key)});
+        post_event(KeyboardInput{held->key, ElementState::Pressed});
+        return program_uses(held->key);
+    }
+    // macOS tells the page nothing of a key let go while Meta is held, so take them all as up.
+    if (std::string_view(event->key) == "Meta") {
+        release_keys();
+        return false;
+    }
+    if (held == held_keys.end()) return false;
+    const std::optional<VirtualKey> key = held->key;
+    held_keys.erase(held);
+    post_event(KeyboardInput{key, ElementState::Released});
+    return !shortcut && program_uses(key);
 }
 
+// Presses come from the canvas only, releases from the whole window: the pointer may have
+// left the canvas by then.
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void*) {
-    post_event(MouseInput{mouse_button(event->button),
-                          type == EMSCRIPTEN_EVENT_MOUSEDOWN ? ElementState::Pressed : ElementState::Released});
+    const int button = event->button;
+    const auto held = std::find(held_buttons.begin(), held_buttons.end(), button);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (held == held_buttons.end()) held_buttons.push_back(button);
+        post_event(MouseInput{mouse_button(button), ElementState::Pressed});
+    } else if (held != held_buttons.end()) {
+        held_buttons.erase(held);
+        post_event(MouseInput{mouse_button(button), ElementState::Released});
+    }
+    return false;
+}
+
+// Without the focus the page may never hear of a release, so everything held ends here.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+    release_keys();
+    release_buttons();
     return false;
 }
 
@@ -112,7 +170,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, &on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, &on_key);
     emscripten_set_mousedown_callback(canvas_selector, nullptr, true, &on_mouse);
-    emscripten_set_mouseup_callback(canvas_selector, nullptr, true, &on_mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, &on_mouse);
+    // Not capturing: only the window's own blur counts, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, &on_blur);
     emscripten_set_webglcontextlost_callback(canvas_selector, nullptr, true, &on_context_lost);
     emscripten_set_webglcontextrestored_callback(canvas_selector, nullptr, true, &on_context_restored);
     // The heap grows as needed; when it cannot, the end is a message, never an abort.
